InsertFromDbf limits each multi-row INSERT only by its number of records. When the DBF records carry long memo texts, a step of 500 can build a statement of many megabytes. The server refuses such a statement if it exceeds its packet limit, and the copy stops there. INSERTs of several records should stay at a moderate byte size whatever the step, and a record too long for that should travel alone. bOnStep must still run once per nStep records, and copies whose statements are small must send the same statements as today.

The copy loop turns each DBF record into a list of literals, appends it to `records`, and sends the statement when `inBatch` reaches `nStep`. What remains goes out after the loop. The row count is therefore the only thing that closes a statement, and nothing in the loop looks at how long `records` has become.

That is fine for narrow tables, but the loop also handles fields of kind 'M', whose memo texts can be long. MySQL servers refuse a statement larger than their `max_allowed_packet` setting, and the loop returns as soon as one INSERT is refused. A table with long memos can therefore fail to copy with the default step of 500, although each of its records is acceptable by itself. The caller's only remedy is to guess a smaller `nStep`, which then slows down every table whose records are short.

The cure is a second reason to close a statement: the next record would take it past a byte limit. I measure the whole statement, meaning the head with the column list, the records, and the ON DUPLICATE KEY UPDATE tail. The record text is already made of finished literals from `CLIPVALUE2SQL`, so its size is the number of bytes that will be sent and needs no allowance for escaping.

For the limit I take a fixed 1,000,000 bytes. Older MySQL servers default to a packet limit of 1 MiB, which is 1,048,576 bytes, so this value stays below it with some margin. Asking the server for its actual setting would allow longer statements, but it adds a query and another way to fail before the copy starts. An INSERT of about a megabyte already spreads the cost of a round trip over many records, so a larger limit would probably gain little. A server configured below this limit can still refuse a statement, and a smaller `nStep` remains the remedy there.

The delicate part is `bOnStep`. Today it runs immediately before each batch of `nStep` records, and a caller can reasonably use it as a progress signal worth that many records. If it also ran for statements closed by size, a progress count would run ahead of the records. I therefore separate two things that `inBatch` currently merges: the position within the step, and the records waiting to be sent. The step counter goes back to zero only when a step is complete, and a cut made for size leaves it alone and does not call `bOnStep`.

The waiting records need a few coordinated operations: checking whether another record fits, adding it with the right separator, and handing over the finished statement while clearing the buffer. I put these in a small class, `PendingInsert`, in an unnamed namespace, because the statement would otherwise be assembled in three places instead of two. The class does not talk to the server, so `InsertFromDbf` keeps all the sending and all the handling of refusals.

A record that exceeds the limit on its own has to go somewhere. `HasRoom` answers true whenever nothing is pending, so such a record is accepted as the first one of a statement. The next record then finds no room and starts a new statement. The long record is sent alone and the server decides whether to take it, which is better than refusing it here, since the server may well be configured for larger packets. The same rule ensures that an INSERT with no rows is never sent.

Take ten records whose literals are 300,000 bytes each, a head of 40 bytes, no tail, and `nStep` 500. The present loop sends one statement after the last record, with 3,000,069 bytes including parentheses and commas. With the limit, three records give 900,048 bytes, and a fourth would make 1,200,051, so it opens a new statement. The copy becomes four INSERTs of 3, 3, 3 and 1 records. `bOnStep` runs in neither case, because no step of 500 is completed.

With the same records and `nStep` 4, the present loop sends 4, 4 and 2 records and calls `bOnStep` twice. Under the limit, the fourth record finds no room, so the first three go out without a callback. The fourth is then added and completes the step, so `bOnStep` runs and that record is sent alone. The INSERTs hold 3, 1, 3, 1 and 2 records, and `bOnStep` still runs exactly twice, after reading the fourth and the eighth record.

When no statement would pass the limit, nothing changes. 1200 short records with a step of 500 still give two full INSERTs inside the loop and one of 200 after it, with the same text. The result keeps its meaning as well: `last` stays empty when the loop never runs, a refused INSERT ends the copy and gives false, and otherwise the result is that of the last statement sent. A cut made for size needs the same check for refusal as a full step, because otherwise a later success would hide the failure.

One consequence deserves attention. A step that used to be a single statement can now be several, so if a later one is refused, the records of the earlier ones may already be stored. The copy already behaves this way between steps, and the comment on unreadable records says that what was sent stays in the table. A caller who needs all or nothing can open a transaction with `BeginTransaction` around the call, which is already the way to get that for more than one step. I reword that comment so that it also says the pending records are not sent.

The comments that promise `nStep` rows in each INSERT would become false, so they must describe `nStep` as an upper bound, and the one about a step below one should speak of records per step. The declaration in `db/server.h` speaks of INSERTs of `nStep` records. That remains the usual case, and the signature and its defaults do not move, so callers such as the import tool compile as they are.

A test should build a DBF whose memo texts together pass the limit within one step, copy it, and compare the number of rows and the memo contents with the source. It should also count the calls of `bOnStep` for a small `nStep`, since that is the easiest thing to break here. A single memo longer than the limit is worth a case too, provided the test server's packet limit allows it. The existing case with a step of 3 and a step counter should pass unchanged, as its records are probably far too short to reach the limit.

@@ -1,5 +1,7 @@
 // Copying an open DBF table into a table of the server.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/builders.h"
 #include "db/dbf/dbf_aliases.h"
@@ -13,9 +15,52 @@
 
 using namespace admin;
 
-// Copies the records of the DBF work area, from its current record to its end, into cTable, with
-// nStep rows in each multi-row INSERT. It gives false after reporting a fault, std::nullopt when
-// no record is left to copy, and otherwise the result of the last INSERT sent.
+namespace {
+
+// The most bytes an INSERT of several records takes. A server refuses a statement longer than its
+// max_allowed_packet; this stays below 1 MiB, the default of older servers.
+constexpr size_t kMaxInsertBytes = 1000 * 1000;
+
+// The multi-row INSERT being put together: records wait here until their statement is sent.
+class PendingInsert {
+public:
+    // head is the statement up to VALUES, tail what follows the records.
+    PendingInsert(std::string head, std::string tail)
+        : head_(std::move(head)), tail_(std::move(tail)) {}
+
+    bool Empty() const { return records_.empty(); }
+    // Whether the record can join the statement within kMaxInsertBytes. The first record always
+    // can: one that is too long by itself goes alone, and the server decides about it.
+    bool HasRoom(const std::string& record) const {
+        if (records_.empty()) return true;
+        const size_t marks = 3;  // the comma and the two parentheses Add writes
+        return head_.size() + records_.size() + marks + record.size() + tail_.size() <=
+               kMaxInsertBytes;
+    }
+    // Adds a record given as its literals, separated by commas.
+    void Add(const std::string& record) {
+        if (!records_.empty()) records_ += ",";
+        records_ += "(" + record + ")";
+    }
+    // The statement with the records added so far; none is pending afterwards.
+    std::string Take() {
+        std::string statement = head_ + records_ + tail_;
+        records_.clear();
+        return statement;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::string records_;
+};
+
+}  // namespace
+
+// Copies the records of the DBF work area, from its current record to its end, into cTable, in
+// multi-row INSERTs of at most nStep rows; one ends earlier when the next record would take it
+// past kMaxInsertBytes. It gives false after reporting a fault, std::nullopt when no record is
+// left to copy, and otherwise the result of the last INSERT sent.
 std::optional<bool> TBrovanSrv::InsertFromDbf(const std::string& cTable, const std::string& cAlias,
                                               int nStep, const std::vector<std::string>& aFields,
                                               std::function<void()> bOnStep,
@@ -31,7 +76,7 @@
     if (text::trimSpaces(cAlias).empty()) return fail(kEmptyAliasError);
     std::shared_ptr<DbfTable> dbf = DBFSELECT(cAlias);
     if (!dbf) return fail(kDbfAliasError, std::string(text::trimSpaces(cAlias)));
-    // A step of zero or less means 500 rows per statement.
+    // A step of zero or less means steps of 500 records.
     if (nStep < 1) nStep = 500;
 
     std::vector<std::string> names = aFields;
@@ -79,16 +124,14 @@
                 kinds.push_back('C');
         }
     }
-    const std::string head =
-        "INSERT INTO " + sqlTableName(cTable) + " ( " + columnText + ") VALUES";
-    const std::string tail =
-        cOnDuplicate.empty() ? std::string() : " ON DUPLICATE KEY UPDATE " + cOnDuplicate;
+    PendingInsert pending(
+        "INSERT INTO " + sqlTableName(cTable) + " ( " + columnText + ") VALUES",
+        cOnDuplicate.empty() ? std::string() : " ON DUPLICATE KEY UPDATE " + cOnDuplicate);
 
     // Stays empty when the loop never runs, which is why an empty copy gives std::nullopt rather
     // than true.
     std::optional<bool> last;
-    std::string records;
-    int inBatch = 0;
+    int inStep = 0;  // records of the current step, sent or pending
     for (; !dbf->Eof(); dbf->Skip()) {
         std::string record;
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -100,25 +143,30 @@
             }
             std::string reason;
             auto value = dbf->FieldGet(positions[i], reason);
-            // A record that cannot be read stops the copy, and batches already sent stay in the
-            // table.
+            // A record that cannot be read stops the copy: INSERTs already sent stay in the
+            // table, and the records still pending are not sent.
             if (!value) return fail(kDbfDamagedError, reason);
             record += CLIPVALUE2SQL(*value, kinds[i], true, false, hMysql);
         }
-        if (inBatch) records += ",";
-        records += "(" + record + ")";
-        // Example: with nStep 500 and 1200 records, two full batches go out here and the last 200
-        // rows go out after the loop. bOnStep runs only before full batches.
-        if (++inBatch == nStep) {
+        // A record without room starts the next INSERT. This cut falls inside a step, so bOnStep
+        // does not run for it and the count of the step goes on.
+        if (!pending.HasRoom(record)) {
+            last = SqlQuery(pending.Take());
+            // A refused INSERT ends the copy: it is reported, and the result says so.
+            if (!*last) return last;
+        }
+        pending.Add(record);
+        // Example: with nStep 500 and 1200 short records, two full steps go out here and the last
+        // 200 rows go out after the loop. bOnStep runs only when a step is full, before its last
+        // INSERT.
+        if (++inStep == nStep) {
             if (bOnStep) bOnStep();
-            last = SqlQuery(head + records + tail);
-            // A refused batch ends the copy: it is reported, and the result says so.
+            last = SqlQuery(pending.Take());
             if (!*last) return last;
-            records.clear();
-            inBatch = 0;
+            inStep = 0;
         }
     }
-    if (inBatch) last = SqlQuery(head + records + tail);
+    if (!pending.Empty()) last = SqlQuery(pending.Take());
     return last;
 }
 
